HttpClient does not survive a failure partway through its work. If starting a request throws after it has left the queue, the client keeps that request as its current one, stays rooted and ignores later calls to startNext, so the queue is stuck. If a connection step cannot be stored in the response, the exception leaves report and the observer hears nothing. A failed start should leave the request first in the queue and the client idle, or still suspended if it was. An unstorable step should end its request with the network-error state, like other failures.

startNext makes the response while the request is still queued, and the comment there explains that a failed allocation therefore leaves the request queued. That promise covers only the first half of the function. After the allocation, the request leaves the queue, mCurrentRequest and mCurrentResponse are set, setRunning(true) roots the client, and only then is the HTTPConnectionInstance created and started. Anything that throws in this second half leaves those fields set.

The consequence is worse than one lost request. The guard at the top of startNext returns at once while mCurrentRequest is non-zero, and no connection is running that could ever report an end. So the client refuses every later start, its root keeps it and its request alive, and mContext->running stays one too high. Only suspend gets it out of that state, and an application has no reason to call suspend after a start that threw.

A queue holding two references shows it, where the first is a live heap object but not an HttpRequest. Today the response is created, the queue shrinks from two entries to one, the running count goes from 0 to 1 and a connection object is made. Then mHeap.object<HttpRequest> throws Runtime while the argument for start is evaluated. The second request is valid, but the next startNext returns without doing anything.

report meets the same problem when it starts the next request itself. Its catch block calls dropCurrent only if mCurrentResponse still equals responseReference. After a failed automatic start, mCurrentResponse is the response of the new request, so the condition is false and the half-started request stays in place. The comment there says the queue waits for the application to start it again, but in this case the application cannot do so.

The other gap is in the switch in report, which runs before the try block. For HeadersAvailable it converts each name and value to an OString, and those units live in the VM's own memory, so a conversion can probably throw ErrorHandlingException when that memory runs out. Nothing in report catches it. The connection calls report from its socket and timer slots, so the exception travels towards the Qt event loop, which is no place for it to arrive.

Take a response with two headers where converting the second one fails. Today the first header is already in the response, statusCode and state are still 0, the connection is open and the observer is not told. With the new code the response has no headers, its state is ResponseNetworkError, which is 5, the connection is closed, the observer is notified and the next queued request starts.

For startNext I want the whole call to be all or nothing. The request object is looked up first, because that lookup can fail and costs nothing to do early; in the first example the error is then thrown with both entries still queued. The remaining steps go in a try block whose handler puts the request back at index 0, calls dropCurrent and rethrows. The caller still receives the error, and it can retry or take the request out with removeQueued.

I considered leaving the request in the queue until start has returned, which would need no reinsertion. But then the running request would also count as queued for the duration of start, which is not so today. Reinserting at the front is also what suspend already does with a request it stops, so the handler follows a pattern the class has. The insertion itself should not need memory, because removing the entry has just left room in the buffer.

dropCurrent is suitable for the rollback without any change to its code. closeConnection returns early when there is no connection, and setRunning(false) does nothing when the client was never rooted. So the same call is right whether rooting, creating the connection or starting it was the step that failed. I will say so in a comment, because the function now has this second duty.

mSuspended needs attention too. It is cleared before anything has succeeded, so a suspended client whose resume fails claims not to be suspended although nothing is running. I move the assignment to the end of startNext. Since start never reports synchronously, no report can run between start and that assignment.

For report, I move the work of the switch into file-local functions that take the connection and the response. The header of the class cannot gain private members as part of this, and these functions need nothing private anyway. One function stores the head, one stores the body, and one applies a ConnectionState and returns whether the request goes on. That return value replaces the test for a null mConnection, and the four scattered closeConnection calls become one. The comparison against bodyLimit is the same, so a body that exactly reaches the limit is still accepted.

storeHead converts all texts before it touches the response, so a text that cannot be converted does not leave the observer with half a set of headers. Besides ErrorHandlingException I also catch std::bad_alloc, because the body is a QByteArray and the header list a std::vector, and both take memory from the host. In either case the state becomes ResponseNetworkError, the same state that a body over the limit already gets. I prefer that to a new state value, because applications already know this one.

The last catch in report keeps its meaning: no handle or no next request means that the queue waits. With the rollback in startNext this becomes true for every failed start, because the request is back at the front and the client is idle. I add a std::bad_alloc handler with the same dropCurrent condition, since creating the next connection can fail that way as well. If the handle for a final event cannot be allocated, the observer still misses that event, as it does today.

A test can pin the start down without exhausting memory. It queues a heap object that is not a request, followed by a real request, and expects startNext to throw with isRunning() false, queuedCount() at 2 and the context's running count at 0. After removeQueued of the wrong reference, startNext has to start the real one. A second test should suspend a running client, make its resume fail and check that isSuspended() is still true. For report, the normal sequence of states 1, 2 and 3 and the over-limit body ending in state 5 are worth checking too, because that code is being moved. Failing header conversions need a nearly full VM memory, so that test depends on what the test setup can arrange.

@@ -4,12 +4,16 @@
  * step. report updates the response, notifies the observer through the context and, once the
  * request has ended, drops it and starts the next one. setRunning keeps the heap root and the
  * context's running count in step, and mRooted lets the destructor undo only what was done.
+ * A start that fails is undone: the request is first in the queue again and the client idle. A
+ * step that cannot be stored in the response ends its request with the network-error state.
  * markChildren reports every request and response the client holds to the collector.
  */
 #include "HttpClient.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <new>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "Heap.h"
@@ -17,6 +21,69 @@
 #include "HTTPConnectionInstance.h"
 #include "HttpObjects.h"
 #include "VirtualMachine.h"
+
+namespace {
+
+// Bytes of the response head as the VM's string.
+OString headText(const QByteArray& bytes) {
+    return OString::fromQString(QString::fromLatin1(bytes));
+}
+
+// Stores the head the connection has received. Every text is converted before the response is
+// touched, so a text that cannot be converted leaves the response as it was.
+void storeHead(const HTTPConnectionInstance& connection, HttpResponse& response) {
+    const OString reasonPhrase = headText(connection.reasonPhrase());
+    std::vector<HttpTransactionBase::Header> headers;
+    for (const auto& header : connection.headers())
+        headers.push_back({headText(header.first), headText(header.second)});
+    for (const auto& header : headers) response.set(header.name, header.value);
+    response.statusCode = connection.statusCode();
+    response.reasonPhrase = reasonPhrase;
+    response.state = ResponseHeadersReceived;
+}
+
+// Moves the body bytes the connection holds into the response. False, with nothing taken, when
+// the body would grow beyond `limit`.
+bool storeBody(HTTPConnectionInstance& connection, qint64 limit, HttpResponse& response) {
+    if (qint64(response.body.size()) + connection.available() > limit) return false;
+    response.body.append(connection.readAvailable());
+    response.state = ResponseDataReceived;
+    return true;
+}
+
+// Applies one step of the connection to the response; returns whether the request goes on.
+// Never lets a lack of memory out: the request ends with the network-error state instead.
+bool storeStep(HTTPConnectionInstance& connection, ConnectionState state, qint64 bodyLimit,
+               HttpResponse& response) {
+    try {
+        switch (state) {
+            case ConnectionState::HeadersAvailable:
+                storeHead(connection, response);
+                return true;
+            case ConnectionState::DataAvailable:
+                // A body beyond what an application can hold ends the request
+                // instead of exhausting memory.
+                if (storeBody(connection, bodyLimit, response)) return true;
+                break;
+            case ConnectionState::Error:
+                break;
+            case ConnectionState::TimedOut:
+                response.state = ResponseTimedOut;
+                return false;
+            case ConnectionState::Finished:
+                response.state = ResponseFinished;
+                return false;
+        }
+    } catch (const ErrorHandlingException&) {
+        ErrorHandling::clear();
+    } catch (const std::bad_alloc&) {
+        // Host memory for the body or the header list; the error record is not involved.
+    }
+    response.state = ResponseNetworkError;
+    return false;
+}
+
+}  // namespace
 
 bool HttpContext::machineBusy() const {
     // Without a machine the client is never busy; with one, a current handle other than -1 counts
@@ -93,6 +160,8 @@
 }
 
 void HttpClient::dropCurrent() {
+    // Also undoes a start that failed partway: without a connection or a root, the calls for
+    // them do nothing.
     closeConnection();
     mCurrentRequest = 0;
     mCurrentResponse = 0;
@@ -102,21 +171,31 @@
 void HttpClient::startNext() {
     // A call while a request runs does nothing, which keeps requests strictly one at a time.
     if (mCurrentRequest || mQueue.isEmpty()) return;
-    mSuspended = false;
     const TInt32 request = mQueue[0];
-    // The response is created before the request leaves the queue, so if the allocation throws,
-    // the request stays queued.
+    // The request is looked up and the response created before the request leaves the queue, so
+    // if either throws, the request stays queued.
+    HttpRequest& requestObject = *mHeap.object<HttpRequest>(request, GC_CODE_NATIVE);
     const TInt32 response = mHeap.createObject<HttpResponse>(GC_CODE_NATIVE, request);
     mQueue.remove(0);
     mCurrentRequest = request;
     mCurrentResponse = response;
-    // Rooted before the connection starts, so the client, request and response stay reachable for
-    // as long as the request runs.
-    setRunning(true);
-    mConnection = new HTTPConnectionInstance(this);
-    // start never reports synchronously: its failures and socket events reach report from the
-    // event loop, after these fields are set.
-    mConnection->start(*mHeap.object<HttpRequest>(request, GC_CODE_NATIVE), mHeap);
+    try {
+        // Rooted before the connection starts, so the client, request and response stay reachable
+        // for as long as the request runs.
+        setRunning(true);
+        mConnection = new HTTPConnectionInstance(this);
+        // start never reports synchronously: its failures and socket events reach report from the
+        // event loop, after these fields are set.
+        mConnection->start(requestObject, mHeap);
+    } catch (...) {
+        // Left as it is, the request would count as running with no connection to end it, and no
+        // other could start. It goes back to the front, and the caller gets the error.
+        mQueue.insert(0, request);
+        dropCurrent();
+        throw;
+    }
+    // Cleared last, so a suspended client that fails to resume is still suspended.
+    mSuspended = false;
 }
 
 void HttpClient::suspend() {
@@ -134,43 +213,10 @@
     // Kept as a copy, because the observer may suspend or restart the client and so change
     // mCurrentResponse.
     const TInt32 responseReference = mCurrentResponse;
-    HttpResponse& response = *mHeap.object<HttpResponse>(responseReference, GC_CODE_NATIVE);
-    switch (state) {
-        case ConnectionState::HeadersAvailable:
-            for (const auto& header : connection->headers())
-                response.set(OString::fromQString(QString::fromLatin1(header.first)),
-                             OString::fromQString(QString::fromLatin1(header.second)));
-            response.statusCode = connection->statusCode();
-            response.reasonPhrase = OString::fromQString(QString::fromLatin1(connection->reasonPhrase()));
-            response.state = ResponseHeadersReceived;
-            break;
-        case ConnectionState::DataAvailable:
-            // A body beyond what an application can hold ends the request
-            // instead of exhausting memory.
-            if (qint64(response.body.size()) + connection->available() > mContext->bodyLimit) {
-                closeConnection();
-                response.state = ResponseNetworkError;
-            } else {
-                response.body.append(connection->readAvailable());
-                response.state = ResponseDataReceived;
-            }
-            break;
-        case ConnectionState::Error:
-            closeConnection();
-            response.state = ResponseNetworkError;
-            break;
-        case ConnectionState::TimedOut:
-            closeConnection();
-            response.state = ResponseTimedOut;
-            break;
-        case ConnectionState::Finished:
-            closeConnection();
-            response.state = ResponseFinished;
-            break;
-    }
-    // The request has ended exactly when this report closed the connection; a DataAvailable report
-    // under the limit leaves it open.
-    const bool ended = mConnection == nullptr;
+    const bool ended = !storeStep(*connection, state, mContext->bodyLimit,
+                                  *mHeap.object<HttpResponse>(responseReference, GC_CODE_NATIVE));
+    // Closed before the observer hears of the end.
+    if (ended) closeConnection();
     const TInt32 observer = mHeap.object<HttpRequest>(mCurrentRequest, GC_CODE_NATIVE)->observer;
     try {
         if (observer) {
@@ -187,10 +233,15 @@
             startNext();
         }
     } catch (const ErrorHandlingException&) {
-        // Out of memory for a handle or the next response: the queue waits
-        // for the application to start it again.
+        // No handle could be made, or the next request did not start and is
+        // first in the queue again: the queue waits for the application to
+        // start it again.
         ErrorHandling::clear();
         // Unlike the normal path, nothing is started here.
+        if (ended && mCurrentResponse == responseReference) dropCurrent();
+    } catch (const std::bad_alloc&) {
+        // The same when the host has no memory, for the next connection for
+        // example; there is no error record to clear.
         if (ended && mCurrentResponse == responseReference) dropCurrent();
     }
 }
